Someone who wants rp16 to use a different settings file for one start has to redirect the whole configuration folder or place a portable copy beside the program. Let the environment variable RP16_SETTINGS_FILE name the file by absolute path, ahead of both. A relative path is ignored.

SettingsFileLocation has two possible answers today. It passes ChooseSettingsFile the program directory, whether a regular file of the settings name stands there, and the configuration folder, which outside Windows comes from XDG_CONFIG_HOME or the home directory. Neither input names a file. Redirecting XDG_CONFIG_HOME for one start also moves the configuration of any other code in the process that follows that variable, and a portable copy affects every later start from that directory. Keeping two setups side by side, for example two ports, is therefore awkward.

I want a variable that holds the full file path, checked just before the existing choice is made. An extra parameter on ChooseSettingsFile would also work, but that function is called elsewhere with its present three arguments, and the header would have to change. A small helper that takes the variable's value as an argument keeps the path rule apart from the environment lookup, and SettingsFileLocation keeps its signature. Start-up calls SettingsFileLocation with the program directory, so it picks the variable up without any change of its own.

A relative path has to be ignored, because it would mean a different file in each working directory. An empty or unset variable leaves the existing choice in force. I do not require the named file to exist, since a new setup starts without one. The code that writes settings probably copes with a missing file, but whether it also creates a missing folder still has to be checked. A path that names a directory is returned as well, and reading it then presumably fails with the usual settings message.

With RP16_SETTINGS_FILE set to "/tmp/demo//second.ini", the present lines never look at it and return what ChooseSettingsFile gives. The new lines return "/tmp/demo/second.ini", even when a portable copy exists. With "second.ini" both give the ChooseSettingsFile result. A test should set the variable around calls to SettingsFileLocation and pin down the absolute, relative, empty and unset cases, plus the precedence over a portable copy.

@@ -53,6 +53,19 @@
     "\n"
     "rp16 starts in English with no port chosen, and leaves the settings file as it is.");
 
+// The environment variable that names the settings file by its full path. Users set it, so the
+// name has to stay.
+constexpr const char* kSettingsFileVariable = "RP16_SETTINGS_FILE";
+
+// The settings file that the variable's value names, or the empty text when it names none. A
+// relative path is ignored, since it would mean another file in each working directory.
+QString NamedSettingsFile(const QString& value)
+{
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return QString();
+}
+
 bool IsPlainChar(QChar c)
 {
     // Compared as ASCII ranges, so accented letters, dots and path separators fail.
@@ -115,6 +128,11 @@
 #else
     const QString configHome = ConfigHome(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
 #endif
+    // A file named by the user goes ahead of both places. It need not exist yet: a new setup starts
+    // without one.
+    const QString named = NamedSettingsFile(qEnvironmentVariable(kSettingsFileVariable));
+    if (!named.isEmpty())
+        return named;
     // isFile is false for a directory, so a folder of that name does not count as a portable copy.
     return ChooseSettingsFile(programDirectory, QFileInfo(inProgramDirectory).isFile(), configHome);
 }
